The on-disk deletion tests check that a spared file keeps its content. They do not check that it also stays out of the deletion's snapshot. If it were kept there, a later restore could write old bytes over another survey's live answers. The test of a write that arrives between the snapshot and the emptying covers just one small user file. Please cover what the snapshot holds when files are spared, and a restore after answers reach the spared file. Also cover late writes to both bulletins, the question file and a user file over the byte-for-byte comparison limit. Keep the existing checks.

The deletion tests on a real disk judge a deletion mostly by what is left in the files. For a bulletin path that names one of the program's own files, they check the notice, the content of the file reached, and that `bull/C1.CLR` is emptied. None of these looks at the snapshot the deletion writes before it empties anything.

That matters because the snapshot is the other half of sparing a file. A restore puts back each file the snapshot holds. If a deletion of survey 1 left `SURVEY02.USR` alone but still copied it into the snapshot, the present checks would pass. A restore a week later could then replace survey 2's answers with the old copy. So the list of kept names has to be pinned down as well as the content on the disk.

In the bulletin table, a snapshot numbered 1 is already in the folder when each case runs, because the cases also use that file as a target. The deletion's own snapshot therefore takes number 2, the number after the highest. Its expected names are `bull\C1.CLR`, `SURVEY01.QST` and `SURVEY01.USR`, in the order in which a deletion handles its files. Where the case has no notice, the MONO path is an ordinary bulletin and comes first in that list.

Take the path `bull\link.BBS`, which reaches survey 2's user file. Today the case passes once `SURVEY02.USR` still holds its content and the notice is right. With the new check the snapshot must also list exactly the three names above. For `survey02.qst`, which is an ordinary bulletin on a system where case counts, the list must have four names with `survey02.qst` in front. That entry is recorded although the file is missing, since a snapshot also records that a file was missing.

The second table covers a slot file that is itself a link to another survey's file or to the catalogue. There I add the expected names to each case, because the spared file changes from case to case. When `SURVEY03.USR` is the hard link, the snapshot holds `B3.BBS` and `SURVEY03.QST`. When `SURVEY03.QST` is the link, it holds `B3.BBS` and `SURVEY03.USR`. I prefer to write these lists out rather than derive them from the notice text, since a derived value would repeat the logic under test.

Both tables and the new restore cases need the same step, which is to read a snapshot and collect its names. A small helper, `namesInSnapshot`, does that through `readWholeSnapshot` and fails the test when the snapshot cannot be read. It returns the names as stored, so the expected values use backslashes for the bulletins, while the checks on the disk keep the forward slash.

The other weak spot is the test of the write that arrives meanwhile. It appends `caller two,2` to `SURVEY02.USR` once the snapshot file exists, then checks the last kept file and the restored user file. The same last look is due before each file the deletion empties, yet the two bulletins and the question file are never tried. A deletion that looked again at the user file alone would pass.

I turn the body of that test into a function, `expectLateBytesKept`, which takes the position of the file written to and what it held before. The alternative is a table with a loop around the whole body, as the first two tests have. The set-up here is long and already stands at function level, so a function keeps its lines as they are. It also lets each situation have a test name of its own. The existing test name stays, with the small user file as its argument.

The function records what each of the four files holds before the deletion and adds the late bytes to the one written to. It then compares this with every entry of the snapshot, and with every file after the restore. The present checks on the number of entries, the name of the last one and the user file's bytes are all contained in these. With position 3 and `caller one,1`, the user file must come back with 28 bytes, both lines, as it does now. With position 0 and `mono`, the MONO bulletin must come back with 20 bytes: its own 6 and the 14 added.

The COLOR bulletin of survey 2 does not exist in this set-up unless it is the file under test. That gives a useful extra check in the other cases. The snapshot must mark it missing, the deletion leaves it empty, and the restore removes it again. An expected value of `nullopt` expresses this without a special branch, because `readFile` returns the same for a file that is not there.

Size matters too. A kept file of up to `kComparedByteForByte` bytes, which is 1 MiB, is compared with its copy byte for byte at the last look. A larger one is judged by its identity: the file, its size and its change time. The present test never reaches the second way. A user file of `kComparedByteForByte + 1` bytes does, and the append changes its size, so the result does not depend on how fine the clock of the file system is. I leave out a rewrite of equal length, because its outcome could hang on timestamp granularity and make the test unsteady.

For these contents I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The condition is just as strict, but a failure then prints the file name instead of a megabyte of text.

The last addition follows a spared file through a restore. Survey 2 names survey 1's user file as its MONO bulletin and survey 1's question file as its COLOR bulletin. In two further cases a symbolic link to the user file stands in either column. After the deletion the door adds an answer to `SURVEY01.USR`, and then snapshot 1 is restored. Survey 1 must keep both answers and its questions, while survey 2 gets its own files and its record back. These cases also exercise the COLOR column, which the first table leaves as an ordinary bulletin throughout. The exact notices are not checked here, as two spared bulletins probably produce two lines and the first table already fixes their wording.

No production code has to change for this, and I expect the program as it stands to meet every check. The expectations rest on the documented contract: a deletion's snapshot holds the bulletins that name no protected file, then the question file and the user file, and a restore writes back what the snapshot holds. The two standard headers that the new code needs for `std::size_t` and `std::vector` are included directly.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/restore.h"
 #include "catalog/snapshot.h"
@@ -20,6 +22,16 @@
 
 const char* const kPrompt =
     "Enter number of survey to delete (0 to exit delete) >>> ";
+
+// The names of the files that the snapshot numbered `id` holds, as stored
+// and in its order; fails the test when it cannot be read.
+std::vector<std::string> namesInSnapshot(unsigned id) {
+  Snapshot snapshot;
+  EXPECT_TRUE(readWholeSnapshot(systemFileSystem(), id, snapshot).ok()) << id;
+  std::vector<std::string> names;
+  for (const KeptFile& file : snapshot.files) names.push_back(file.name);
+  return names;
+}
 
 // A bulletin path that names a file of the program's own, by any spelling,
 // is not emptied: its line says why, and the rest of the deletion goes on.
@@ -122,6 +134,11 @@
     if (c.reached != nullptr) {
       EXPECT_EQ(readFile(c.reached), c.after) << c.monoPath;
     }
+    // The deletion's snapshot holds what it emptied, never a spared file.
+    std::vector<std::string> kept = {"bull\\C1.CLR", "SURVEY01.QST",
+                                     "SURVEY01.USR"};
+    if (*c.notice == '\0') kept.insert(kept.begin(), c.monoPath);
+    EXPECT_EQ(namesInSnapshot(2), kept) << c.monoPath;
     EXPECT_EQ(readFile("bull/C1.CLR"), "") << c.monoPath;
     EXPECT_EQ(readFile("SURVEY01.USR"), "") << c.monoPath;
     EXPECT_EQ(readFile("SURVEY.DAT").value_or("").substr(0, 6), "None, ")
@@ -138,15 +155,20 @@
     const char* notice;
     std::function<void()> setUp;
     const char* kept;  // The file that must keep its content.
+    std::vector<std::string> inSnapshot;  // The names the snapshot holds.
   } kCases[] = {
       {"SURVEY03.USR is the question file of survey 5: not emptied",
        [] { ASSERT_EQ(::link("SURVEY05.QST", "SURVEY03.USR"), 0); },
-       "SURVEY05.QST"},
+       "SURVEY05.QST",
+       {"B3.BBS", "SURVEY03.QST"}},
       {"SURVEY03.QST is the user file of survey 5: not emptied",
        [] { ASSERT_EQ(::link("SURVEY05.USR", "SURVEY03.QST"), 0); },
-       "SURVEY05.USR"},
+       "SURVEY05.USR",
+       {"B3.BBS", "SURVEY03.USR"}},
       {"SURVEY03.QST is the survey catalogue: not emptied",
-       [] { ASSERT_EQ(::symlink("SURVEY.DAT", "SURVEY03.QST"), 0); }, nullptr},
+       [] { ASSERT_EQ(::symlink("SURVEY.DAT", "SURVEY03.QST"), 0); },
+       nullptr,
+       {"B3.BBS", "SURVEY03.USR"}},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -168,6 +190,7 @@
       EXPECT_EQ(readFile(c.kept), kKept) << c.notice;
     }
     EXPECT_EQ(readFile("B3.BBS"), "") << c.notice;
+    EXPECT_EQ(namesInSnapshot(1), c.inSnapshot) << c.notice;
     std::string catalog = readFile("SURVEY.DAT").value_or("");
     EXPECT_EQ(catalog.substr(0, 6), "None, ") << c.notice;
     EXPECT_NE(catalog.find("Fifth"), std::string::npos) << c.notice;
@@ -184,12 +207,19 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
-// The door appends an answer to the user file on the disk right after the
-// deletion's snapshot is in place, at the next call the deletion makes:
-// the snapshot is written again with it before the file is emptied, and a
-// restore gives it back.
-TEST(DeleteSurveyOnDiskTest, WhatTheDoorWritesMeanwhileIsKept) {
-  const std::string kAnswers = "caller one,1\r\n";
+// The files of survey 2 on the disk, in the order in which the snapshot of
+// its deletion holds them.
+const char* const kSurvey2Files[] = {"bull/M2.BBS", "bull/C2.CLR",
+                                     "SURVEY02.QST", "SURVEY02.USR"};
+
+// Deletes survey 2 while another program appends to its file at `place` in
+// kSurvey2Files, which held `before`, right after the deletion's snapshot
+// is in place, at the next call the deletion makes: the snapshot is
+// written again with the late bytes before the file is emptied, and a
+// restore gives them back. The COLOR bulletin is missing, unless it is the
+// file at `place`.
+void expectLateBytesKept(std::size_t place, const std::string& before) {
+  SCOPED_TRACE(kSurvey2Files[place]);
   const std::string kLate = "caller two,2\r\n";
   TempDir dir;
   makeFolder("bull");
@@ -199,13 +229,18 @@
                    catalogLine("Survey 2", "bull\\M2.BBS", "bull\\C2.CLR")}));
   writeFile("bull/M2.BBS", "mono\r\n");
   writeFile("SURVEY02.QST", " 1 \r\nWhich?\r\nThis,0\r\n");
-  writeFile("SURVEY02.USR", kAnswers);
+  writeFile("SURVEY02.USR", "caller one,1\r\n");
+  writeFile(kSurvey2Files[place], before);
+  // What each file must hold after the restore; nullopt: it is missing.
+  std::vector<std::optional<std::string>> expected;
+  for (const char* name : kSurvey2Files) expected.push_back(readFile(name));
+  expected[place] = before + kLate;
   PassThroughFileSystem fs(systemFileSystem());
   bool appended = false;
   fs.beforeCall = [&] {
     if (!appended && fileExists("SNAPSHOT/00000001.SNP")) {
       appended = true;
-      appendAsTheDoor("SURVEY02.USR", kLate);
+      appendAsTheDoor(kSurvey2Files[place], kLate);
     }
   };
   FixedClock clock;
@@ -215,17 +250,102 @@
   ScriptedConsole console({"2"});
   EXPECT_EQ(runDeleteSurvey(console, context), ScreenState::MainMenu);
   ASSERT_TRUE(appended);
-  EXPECT_EQ(readFile("SURVEY02.USR"), "");
+  for (const char* name : kSurvey2Files) {
+    EXPECT_EQ(readFile(name), "") << name;
+  }
   EXPECT_EQ(listFolder("SNAPSHOT"), std::vector<std::string>{"00000001.SNP"});
   Snapshot snapshot;
   ASSERT_TRUE(readWholeSnapshot(systemFileSystem(), 1, snapshot).ok());
   ASSERT_EQ(snapshot.files.size(), 4u);
-  EXPECT_EQ(snapshot.files.back().name, "SURVEY02.USR");
-  EXPECT_EQ(snapshot.files.back().bytes, kAnswers + kLate);
+  EXPECT_EQ(namesInSnapshot(1),
+            (std::vector<std::string>{"bull\\M2.BBS", "bull\\C2.CLR",
+                                      "SURVEY02.QST", "SURVEY02.USR"}));
+  // Compared without printing them: a file may be large.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const KeptFile& file = snapshot.files[i];
+    EXPECT_EQ(file.missing, !expected[i].has_value()) << file.name;
+    EXPECT_TRUE(file.bytes == expected[i].value_or("")) << file.name;
+  }
 
   RestoreOutcome restored = restoreSnapshot(systemFileSystem(), clock, 1);
   ASSERT_TRUE(restored.status.ok()) << restored.status.message();
-  EXPECT_EQ(readFile("SURVEY02.USR"), kAnswers + kLate);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(readFile(kSurvey2Files[i]) == expected[i]) << kSurvey2Files[i];
+  }
+}
+
+// The door appends an answer to the user file.
+TEST(DeleteSurveyOnDiskTest, WhatTheDoorWritesMeanwhileIsKept) {
+  expectLateBytesKept(3, "caller one,1\r\n");
+}
+
+// The bulletins and the question file get the same last look.
+TEST(DeleteSurveyOnDiskTest, WhatIsAddedToTheOtherFilesMeanwhileIsKept) {
+  expectLateBytesKept(0, "mono\r\n");
+  expectLateBytesKept(1, "color\r\n");
+  expectLateBytesKept(2, " 1 \r\nWhich?\r\nThis,0\r\n");
+}
+
+// A user file too large to be compared byte for byte is told by its
+// identity, which an answer added to it changes.
+TEST(DeleteSurveyOnDiskTest, WhatIsAddedToALargeUserFileMeanwhileIsKept) {
+  expectLateBytesKept(3, std::string(kComparedByteForByte + 1, 'a'));
+}
+
+// Files of survey 1 that the bulletin paths of survey 2 name, in either
+// column, are spared and stay in use: an answer the door adds to one after
+// the deletion outlives the restore, which gives survey 2 its files back.
+TEST(DeleteSurveyOnDiskTest, RestoreLeavesSparedFilesAlone) {
+  const std::string kAnswers = "caller one,1\r\n";
+  const std::string kLate = "caller two,2\r\n";
+  const std::string kQuestions = " 1 \r\nWhich?\r\nThis,0\r\n";
+  struct {
+    const char* monoPath;
+    const char* colorPath;
+    std::vector<std::string> inSnapshot;  // The names the snapshot holds.
+  } kCases[] = {
+      {"SURVEY01.USR", "SURVEY01.QST", {"SURVEY02.QST", "SURVEY02.USR"}},
+      {"bull\\link.BBS",
+       "bull\\C2.CLR",
+       {"bull\\C2.CLR", "SURVEY02.QST", "SURVEY02.USR"}},
+      {"bull\\M2.BBS",
+       "bull\\link.BBS",
+       {"bull\\M2.BBS", "SURVEY02.QST", "SURVEY02.USR"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.monoPath);
+    TempDir dir;
+    makeFolder("bull");
+    makeLink("bull/link.BBS", "../SURVEY01.USR");
+    writeFile("SURVEY.DAT",
+              catalogFile({catalogLine("Survey 1", "bull\\M1.BBS", "x"),
+                           catalogLine("Survey 2", c.monoPath, c.colorPath)}));
+    for (const char* name : {"SURVEY01.QST", "SURVEY02.QST"}) {
+      writeFile(name, kQuestions);
+    }
+    for (const char* name : {"SURVEY01.USR", "SURVEY02.USR"}) {
+      writeFile(name, kAnswers);
+    }
+    FixedClock clock;
+    RunContext context(systemFileSystem(), clock);
+    ScriptedConsole load({});
+    runLoadCatalog(load, context);
+    ScriptedConsole console({"2", "", ""});
+    EXPECT_EQ(runDeleteSurvey(console, context), ScreenState::MainMenu);
+    EXPECT_EQ(namesInSnapshot(1), c.inSnapshot);
+    EXPECT_EQ(readFile("SURVEY02.USR"), "");
+    EXPECT_EQ(readFile("SURVEY01.QST"), kQuestions);
+    appendAsTheDoor("SURVEY01.USR", kLate);
+
+    RestoreOutcome restored = restoreSnapshot(systemFileSystem(), clock, 1);
+    ASSERT_TRUE(restored.status.ok()) << restored.status.message();
+    EXPECT_EQ(readFile("SURVEY01.USR"), kAnswers + kLate);
+    EXPECT_EQ(readFile("SURVEY01.QST"), kQuestions);
+    EXPECT_EQ(readFile("SURVEY02.USR"), kAnswers);
+    EXPECT_EQ(readFile("SURVEY02.QST"), kQuestions);
+    EXPECT_NE(readFile("SURVEY.DAT").value_or("").find("Survey 2"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
